The number text tests can miss faults they are meant to catch. A random value passes the read-back check even when stray characters surround its number, because the parser skips leading spaces and stops at the first character it cannot use. A call that writes past the documented maximum length damages the stack, and an impossible returned length is used before anything checks it. Such faults should fail clearly, naming the value, for doubles, floats and integers. The read-back tests should accept a text only when all of it is the number. This matters because R and pandas load these columns as numbers.

The random tests ask whether a text reads back to the value it came from, but the question they put to the parser is weaker than that. Both pass nullptr as the second argument of strtod or strtof, so the position where parsing stopped is thrown away. These functions convert the longest prefix that looks like a number and ignore the rest. The comparison with value therefore says that the text starts with the right number, not that the text is the right number.

Take the value 1.5 and suppose numberText wrote "1.5," with a returned length of 4. Under the present lines the size check passes, strtod returns 1.5, and EXPECT_EQ is satisfied. With the end position kept, parsing stops after 3 characters while the text has 4, so the comparison of the two fails and prints the text. A length that is one too large, which would pull an unwritten character into the string, is the same kind of fault.

The front of the text has a similar hole. strtod and strtof skip leading white space, so " 1.5" parses to 1.5 and the end position is 4, which equals the size. The end position alone would not catch this. They also accept hexadecimal notation, which is not how a table should spell a number. I therefore also want the read-back tests to accept only digits, signs, the point and a lower-case e. That rejects the leading space and the x of a hexadecimal prefix.

Neither condition replaces the other. A text such as "1.5.2" consists entirely of permitted characters, yet strtod stops after "1.5" and only the end position exposes it. The white space case is the reverse. Together they state what the tests mean by reading back, so I put both in one small function, expectAllRead, which the double test and the float test share.

The second weakness sits in the text helper. Its buffer holds exactly NUMBER_TEXT_MAX characters, which is 32, and the header promises that a caller with that much room is safe. If numberText ever broke that promise, it would write over whatever lies next to the array on the stack. The test might crash somewhere unrelated, or it might pass, and in neither case would the failure point to the value responsible.

The length has an ordering problem. The random tests do compare written.size() with NUMBER_TEXT_MAX, but by then the string has already been built from that length. With a returned length of 40, the std::string constructor reads 8 characters beyond the array before ASSERT_LE gets a chance to complain. With a returned length of -1, the cast to std::size_t produces an enormous count and the constructor throws, so the size check is never reached. The check is right in intent but comes too late to protect the operation it concerns.

The natural place for both checks is the helper, because it makes the call and still has the raw int. I give it a larger buffer whose characters all start as '#', and numberText is still entitled only to the first NUMBER_TEXT_MAX of them. If any character after that point has changed, the call has left its room. A length below 1 or above NUMBER_TEXT_MAX is then reported as the int that came back, before it is used to cut the string. With 40 or -1, the failure message names that number and the value. Since the helper is a template over the value type, integers get the same protection as doubles and floats.

I considered simply enlarging the array and leaving the size check in the tests. That would make a moderate overrun harmless but also silent whenever the returned length stayed small, which hides the fault instead of finding it. The filled guard is what turns the spare space into a check. It has its own limit: a write that runs past all 64 characters would still leave the buffer. For a function whose longest text the header describes as a sign, 17 digits, a point and an exponent, 32 spare characters seem ample.

After either report the helper returns an empty string. It cannot use a fatal assertion, because those macros return from a void function and this one returns a std::string. Empty is a safe signal, since a length of 0 is itself reported as impossible. The random tests then stop at an empty text with ASSERT_FALSE, so a fault that affects all values does not produce a report for each of the 100000 iterations. This takes the place of the old size assertion, whose condition the helper now guarantees for any text it hands back.

Another option for the read-back is std::from_chars, which accepts neither leading white space nor a plus sign and reports the end position directly. However, support for its floating-point overloads varies between standard libraries, and numberText may well rest on the matching std::to_chars. Reading with the C functions keeps the check more independent of the writer. Keeping strtof for floats also matters, because parsing to double and then narrowing would round twice and could land on a neighbouring float.

The conditions must not reject anything valid. The random tests draw again until the value is finite, so NA never reaches the character check and its letters need no exception there. Ordinary and scientific spellings both pass: "0.525" and "1e-300" contain only permitted characters and are consumed completely. I keep the comparison by value as it is, because the new conditions concern the text around the number and not the number itself.

For a correct numberText these tests should go on passing, since the header already promises the room, the returned length and a text that reads back. What they pin down is that promise in full: no write beyond NUMBER_TEXT_MAX within the guarded space, a length the caller can use, and a text that is one number from its first character to its last. The helper's comments need to describe its reporting role too, and &lt;cstddef&gt; belongs among the includes for std::size_t and std::ptrdiff_t.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of numbers in two ways: tables fix the exact spelling of chosen doubles, floats
  * and integers, and random bit patterns of both floating types must read back to the value they
- * came from. One helper makes the calls and turns the characters written into a string.
+ * came from, with every character of the text used. One helper makes the calls, reports one that
+ * writes past its room or returns an impossible length, and turns the characters written into a
+ * string.
  */
 #include "tables/number_text.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -19,13 +22,31 @@
 
 using zelvora::NUMBER_TEXT_MAX;
 
+// Characters kept behind the NUMBER_TEXT_MAX that numberText may use. They are filled with a
+// character that no number text contains, so a write past the limit shows as a changed one.
+constexpr std::size_t GUARD_SIZE = 32;
+constexpr char GUARD_CHAR = '#';
+
 // The deduced type reaches numberText unchanged; a plain double parameter would widen a float and
-// ask for the longer text.
+// ask for the longer text. A call that writes past its room or returns an impossible length is
+// reported here and gives an empty string, which is never the text of a number.
 template <typename Value>
 std::string text(Value value) {
-    char out[NUMBER_TEXT_MAX];
-    // Built from the returned length, so no terminating null is needed in the buffer.
-    return std::string(out, static_cast<std::size_t>(zelvora::numberText(out, value)));
+    constexpr std::size_t room = NUMBER_TEXT_MAX;
+    std::string out(room + GUARD_SIZE, GUARD_CHAR);
+    const int length = zelvora::numberText(out.data(), value);
+    if (out.find_first_not_of(GUARD_CHAR, room) != std::string::npos) {
+        ADD_FAILURE() << "wrote past the first " << NUMBER_TEXT_MAX << " characters for " << value;
+        return {};
+    }
+    // Checked as the int that came back, before it is used as a size.
+    if (length < 1 || length > NUMBER_TEXT_MAX) {
+        ADD_FAILURE() << "returned the length " << length << " for " << value;
+        return {};
+    }
+    // Cut to the returned length, so no terminating null is needed in the buffer.
+    out.resize(static_cast<std::size_t>(length));
+    return out;
 }
 
 TEST(NumberText, ShortestTextAndNaForUndefined) {
@@ -83,6 +104,14 @@
     EXPECT_EQ(text(-2147483647 - 1), "-2147483648");
 }
 
+// Checks that the whole of written is one number, where end is the position at which strtod or
+// strtof stopped. Both skip leading white space and ignore whatever follows the number, so the
+// value they return does not show stray characters on either side.
+void expectAllRead(const std::string& written, const char* end) {
+    EXPECT_EQ(written.find_first_not_of("0123456789+-.e"), std::string::npos) << written;
+    EXPECT_EQ(end - written.c_str(), static_cast<std::ptrdiff_t>(written.size())) << written;
+}
+
 TEST(NumberText, EveryTextReadsBackToTheSameValue) {
     std::mt19937_64 gen(41);
     for (int i = 0; i < 100000; ++i) {
@@ -92,8 +121,12 @@
         do value = std::bit_cast<double>(gen());
         while (!std::isfinite(value));
         const std::string written = text(value);
-        ASSERT_LE(written.size(), static_cast<std::size_t>(NUMBER_TEXT_MAX));
-        EXPECT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+        // An empty text has been reported by the helper; going on would repeat it for each value.
+        ASSERT_FALSE(written.empty());
+        char* end = nullptr;
+        const double parsed = std::strtod(written.c_str(), &end);
+        expectAllRead(written, end);
+        EXPECT_EQ(parsed, value) << written;
     }
 }
 
@@ -105,10 +138,14 @@
         do value = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
         while (!std::isfinite(value));
         const std::string written = text(value);
-        ASSERT_LE(written.size(), static_cast<std::size_t>(NUMBER_TEXT_MAX));
+        // An empty text has been reported by the helper; going on would repeat it for each value.
+        ASSERT_FALSE(written.empty());
+        char* end = nullptr;
         // strtof rounds once, straight to float; strtod and a narrowing would round twice and
         // could end on a neighbouring float.
-        EXPECT_EQ(std::strtof(written.c_str(), nullptr), value) << written;
+        const float parsed = std::strtof(written.c_str(), &end);
+        expectAllRead(written, end);
+        EXPECT_EQ(parsed, value) << written;
     }
 }
 
